Changing a channel's gain while float audio is playing makes the player output jump from the old level to the new one between two neighbouring samples. On a sustained sound that is audible as a click, and dragging a volume control produces a string of them. A gain change made during playback should glide to its new value within one render of the device. A gain set while nothing is sounding, such as before the start or during a pause, should apply in full from the first audible frame. Steady gains must sound exactly as they do today.

The present code applies gains in sCopyToDevice. For interleaved audio it loads the channel's atomic from mGains again for every sample and multiplies the sample by it. For one buffer per channel it loads the gain once and uses it for the whole buffer. Neither branch knows which gain was in force before, so a new value takes effect at full size on the first sample that sees it.

That is the cause of the click. A waveform in the middle of a swing is suddenly scaled by a different factor, and the discontinuity is heard as a broadband tick. CPlayerItem calls setChannelGain with its gain factor times the volume, so a moving volume control probably sends a series of such steps. In the interleaved branch the change can even land in the middle of a buffer, or between the two channels of one frame, because each sample does its own load.

Take an interleaved stereo render of 512 frames with a constant source value of 0.8 and a gain that goes from 1.0 to 0.5 just before it. Today the last frame of the previous render comes out as 0.8 and the first frame of this one as 0.4. With a ramp across the render, the first frame gets 1.0 minus 0.5/512, about 0.99902, and comes out as about 0.79922. Frame index 255 gets 0.75 and gives 0.6, and the last frame gets exactly 0.5 and gives 0.4.

The ramp needs to know where the last render ended, so I keep a pair per channel, mFrom and mTo, in the render state. At the start of each render that reads the ring, the old mTo becomes mFrom and the value now in mGains becomes mTo. The control side keeps writing the same atomics as before. The pairs are prepared when the input format is set and belong to the callback after that, so they need no atomics of their own.

I considered stepping the gain on the control side, with setChannelGain writing a series of intermediate values. It would need a timer or a thread there, and each intermediate value would still be a small step at an arbitrary sample. The callback is the one place that knows the frame positions, and the arithmetic it needs neither allocates nor waits, which its real-time thread demands.

The other open choice is the ramp length. I tie it to the render because that needs no position carried from one render to the next, and the new gain is fully reached by the end of the render that first sees it. The platform layer asks for at most 512 frames at a time, which is about 11.6 ms at 44100 Hz. A device that asks for fewer frames gets a shorter and steeper ramp, which is still far gentler than a single step.

Ramping is wrong when nothing was sounding before. If a gain of 0.25 is set before playback starts, a ramp from a default of 1.0 would let the first frames through too loud. So the state also records whether the last render ended in sound. When it did not, mFrom is set to the target as well, and a source value of 0.8 comes out as 0.2 from the first frame, just as it does today.

That flag has to be cleared in two situations. The first is the early exit of sRender, where the callback fills the device with silence because a control holds the ring, there is no ring, or the state is not playing. The second is a render that got fewer real frames than it asked for, since its tail is silence. Comparing framesRead with frameCount covers an empty ring and a partial underrun alike, and it is set after the copy so that the current render still uses the previous answer.

A pause and resume that fit between two renders leave the flag set, so a gain changed in between is ramped. That is the right result, because the device went straight from one audible render to the next. A seek can behave the same way if no silent render falls within it: the new material then starts with a short glide, which is harmless.

Steady gains must stay bit for bit the same, so I do not rely on the interpolation formula to collapse to a constant. When mFrom equals mTo, the helper returns mTo directly. It also returns mTo on the final frame, so the ramp ends on the requested value without rounding error. That same condition covers a frame count of zero, so no division by zero can occur. A buffer beyond the known channels keeps its gain of 1.0 through the default pair, and samples that are not floats still go through memcpy untouched.

Loading each target once per render has a further benefit. All frames of a render follow the same pair for their channel, so a write arriving during the copy waits for the next render instead of splitting the current one. Several quick writes between two renders collapse into the last value, and the ramp heads straight for that. The cost is that a change arriving mid-copy is heard one render later.

A test can use the null device's capture procedure with a constant source. It should change the gain during playback, then check that the captured level moves monotonically, that no two neighbouring frames differ by the whole step, and that the level settles exactly on the new gain. A second case should set the gain before startPlaying and require the full gain on the first audible frame. Any existing test that changes a gain during playback and expects an instant switch would have to be checked, though gains set before the start behave as they did.

@@ -63,6 +63,18 @@
     std::atomic<bool> mEndReached{false};
     // One per channel, made with the reader and unchanged in size while it lives.
     std::unique_ptr<std::atomic<Float32>[]> mGains;
+    // The gain of one channel over one render: it moves from the first value to the second, which the
+    // render's last frame has.
+    struct SGainRamp
+    {
+        Float32 mFrom = 1.0f;
+        Float32 mTo = 1.0f;
+    };
+    // One per channel, made with the gains. Once the device runs, only the callback touches the ramps and
+    // the flag.
+    std::unique_ptr<SGainRamp[]> mGainRamps;
+    // Whether the last render ended in sound: only then would a jump of the gain be heard as a click.
+    bool mEndedInSound = false;
     UInt32 mChannels = 0;
     bool mFloatSamples = false;
 };
@@ -105,8 +117,29 @@
     ioActionFlags |= platform::kAudioOutputActionOutputIsSilence;
 }
 
-// Copies one buffer read from the ring into the device's buffer, with the channel gains when the samples
-// are floats, and silences what the read didn't fill.
+// Sets every channel's gain ramp for one render: from the gain the last render ended with when its sound
+// goes on into this one, otherwise the gain asked for from the first frame on.
+void sBeginGainRamps(SCoreAudioPlayerRenderState& state)
+{
+    for (UInt32 i = 0; i < state.mChannels; ++i) {
+        SCoreAudioPlayerRenderState::SGainRamp& ramp = state.mGainRamps[i];
+        Float32 target = state.mGains[i].load(std::memory_order_relaxed);
+        ramp.mFrom = state.mEndedInSound ? ramp.mTo : target;
+        ramp.mTo = target;
+    }
+}
+
+// The gain of one frame of a render of frameCount frames. A steady gain and the last frame get the exact
+// value, without rounding.
+Float32 sGainAt(const SCoreAudioPlayerRenderState::SGainRamp& ramp, UInt32 frame, UInt32 frameCount)
+{
+    if (ramp.mFrom == ramp.mTo || frame + 1 >= frameCount)
+        return ramp.mTo;
+    return ramp.mFrom + (ramp.mTo - ramp.mFrom) * (Float32(frame + 1) / Float32(frameCount));
+}
+
+// Copies one buffer read from the ring into the device's buffer, with the render's gain ramps when the
+// samples are floats, and silences what the read didn't fill.
 void sCopyToDevice(const SCoreAudioPlayerRenderState& state, const platform::SAudioBuffer& from,
                    platform::SAudioBuffer& to, UInt32 bufferIndex, bool interleaved)
 {
@@ -116,14 +149,17 @@
         auto* target = static_cast<Float32*>(to.mData);
         UInt32 count = bytes / sizeof(Float32);
         if (interleaved) {
+            UInt32 channels = state.mChannels;
+            UInt32 frames = count / channels;
             for (UInt32 i = 0; i < count; ++i)
-                target[i] = source[i] * state.mGains[i % state.mChannels].load(std::memory_order_relaxed);
+                target[i] = source[i] * sGainAt(state.mGainRamps[i % channels], i / channels, frames);
         } else {
-            Float32 gain = (bufferIndex < state.mChannels)
-                               ? state.mGains[bufferIndex].load(std::memory_order_relaxed)
-                               : 1.0f;
+            // A buffer beyond the channels keeps the default ramp, a steady 1.0.
+            SCoreAudioPlayerRenderState::SGainRamp ramp;
+            if (bufferIndex < state.mChannels)
+                ramp = state.mGainRamps[bufferIndex];
             for (UInt32 i = 0; i < count; ++i)
-                target[i] = source[i] * gain;
+                target[i] = source[i] * sGainAt(ramp, i, count);
         }
     } else {
         std::memcpy(to.mData, from.mData, bytes);
@@ -143,6 +179,7 @@
     if (state->mControlHoldsRing.load() || state->mRing == nullptr ||
         state->mPlayState.load() != kPlayStatePlaying) {
         sSilence(ioData, ioActionFlags);
+        state->mEndedInSound = false;
         state->mInCallback.store(false);
         return 0;
     }
@@ -151,6 +188,7 @@
     UInt32 flags = 0;
     UInt32 framesRead = 0;
     AudioRingBufferRead(state->mRing, frameCount, state->mRingList, flags, framesRead);
+    sBeginGainRamps(*state);
     bool interleaved = state->mRingList.mCount == 1;
     for (UInt32 b = 0; b < ioData.mCount; ++b) {
         platform::SAudioBuffer& device = ioData.mBuffers[b];
@@ -163,6 +201,8 @@
     }
     AudioRingBufferDidRead(state->mRing);
 
+    // A read that came up short was filled up with silence.
+    state->mEndedInSound = framesRead == frameCount;
     state->mPlaybackHead.fetch_add(framesRead);
     if ((flags & kAudioRingFlagNewPass) != 0)
         state->mPlaybackHead.store(state->mRangeStart.load());
@@ -289,6 +329,8 @@
     SCoreAudioPlayerRenderState& render = internals.mRender;
     render.mChannels = channels;
     render.mFloatSamples = isFloat && bits == 32;
+    render.mGainRamps = std::make_unique<SCoreAudioPlayerRenderState::SGainRamp[]>(channels);
+    render.mEndedInSound = false;
     render.mGains = std::make_unique<std::atomic<Float32>[]>(channels);
     for (UInt32 i = 0; i < channels; ++i)
         render.mGains[i].store(1.0f);
